The benchmark of SHA-256 over a list of blocks gives one figure, on whichever SHA path Auto picks, and has nothing to compare it with. It therefore cannot show what `sha256Each` gains by taking the list as a whole, nor how it performs on each path. Please have the same list of blocks also digested one block at a time, and let both ways of digesting it be measured with the portable code and with the SHA extensions as well as on Auto. A processor without the extensions should report a skip. Existing benchmark names and what they measure must stay.

`BM_SHA256_Each` builds sixteen blocks, passes them to `sha256Each` in the timed loop and reports the bytes processed. That is one throughput number, measured with whatever implementation Auto has picked on the machine. The reason for `sha256Each` is that, with the SHA extensions, it digests two messages at a time with their blocks interleaved, which should nearly double what one core digests. The present number can neither confirm nor contradict that, because no benchmark digests the same list without the interleaving.

The nearest existing figure is `BM_SHA256_ShaNi`, but it is a poor reference. It times a single hash object on one full 64 KiB buffer, while the list holds blocks of varying sizes. Each message also carries its own setup and padding, so dividing one figure by the other mixes the gain from interleaving with the difference in workload. A fair reference has to digest the same sixteen spans into the same kind of output array and differ only in how the messages are handed over.

The second gap is the path. `BM_ShaPath` can already fix the implementation, skip the run when the setter refuses, and restore Auto afterwards, but its body always calls `BM_Digest<H>`. The list benchmark therefore cannot use it. On a processor with the extensions, the portable behaviour of `sha256Each` is never timed. On one without them, nothing in the output says that the list figure comes from portable code.

I want to keep a single copy of the path handling. A second helper for lists would repeat the refusal check and the restoring of Auto, and those are the parts where a slip would silently time the wrong code. So `BM_ShaPath` takes the benchmark to run as a function pointer, next to the setter that it already takes as one. The type parameter `H` then has no use in it and goes away, and the four existing wrappers pass `BM_Digest<TDCP_sha256>` or `BM_Digest<TDCP_sha1>` explicitly. They still time the same function with the same setter and the same `ShaImpl` value, so their figures keep their meaning.

The pairing of setter and digest still depends on the wrapper. With `H` the comment could say that the setter must belong to `H`; now it has to say that the setter must belong to the digest that `run` computes. Passing `setSha1Implementation` with a SHA-256 benchmark would compile and mislead, just as the mismatched combination compiles today. Each wrapper is one line with both names side by side, so a mismatch is easy to spot in review.

For the list itself I keep the setup where it is and make the digesting function a parameter. The body becomes `BM_BlockList`, which takes a `ListDigest`, a pointer type with the signature of `sha256Each`. The reference, `sha256OneByOne`, has that same signature and calls the one-shot `sha256` once per message. Copying the whole benchmark and changing one call would also work, but the two block lists could then drift apart, and the comparison depends on them being identical.

Because both functions are called through the same pointer type, the indirect call costs the same on either side. It happens once per iteration, against 760,856 bytes of hashing, so it does not matter for the result. The one-shot `sha256` probably constructs a fresh hash object per call. I consider that part of what one-at-a-time digesting costs, because code that does not use `sha256Each` would most naturally be written that way.

The byte count needs no change. One iteration of either variant digests the whole list, so both multiply the iterations by the same `bytes`. With 1,000 iterations, `BM_SHA256_Each` reports 760,856,000 bytes processed today and still does afterwards, and the one-at-a-time variant reports the same count for 1,000 iterations. The ratio of the two throughput figures is then simply the ratio of their times.

On a processor without the SHA extensions, asking for `ShaImpl::ShaNi` makes `setSha256Implementation` return false and change nothing. Today that affects only the two single-buffer `ShaNi` benchmarks, and the list has no such entry. With the new entries, `BM_SHA256_Each_ShaNi` and `BM_SHA256_OneByOne_ShaNi` go through the same check and are skipped with "processor without SHA extensions", while the portable and Auto entries still run. On a processor that has the extensions, all six list entries produce figures.

The implementation choice is process-wide, so order matters. `BM_ShaPath` sets the path before calling `run` and sets Auto again once it returns, so the entries without a suffix that run later get the automatic choice again. I expect `sha256Each` to follow the SHA-256 setter, since its interleaving is tied to the extensions, but that still has to be checked in its implementation. If it ignored the setter, its portable and extension figures would coincide on a machine that has the extensions.

`BM_SHA256_Each` keeps its name and its place in the registrations, and it still runs `sha256Each` on the same list under Auto, so stored results stay comparable. I considered giving the list length as a benchmark argument, but the library appends arguments to the reported name, which would break that continuity. It would also answer a different question. Separate named entries fit the `Portable` and `ShaNi` suffixes already used for the single-buffer runs.

A benchmark asserts nothing, so the equality of the two list digests belongs in a unit test, which should compare `sha256Each` with `sha256` per message on both paths. Here it is enough to check by hand that the new entries appear, that the `ShaNi` ones are skipped where the extensions are missing, and that the four single-buffer entries still run. On a machine with the extensions, the `ShaNi` pair should show `sha256Each` clearly ahead. In portable code I expect the pair to come out close together, since the interleaving is described only for the extensions.

@@ -1,6 +1,7 @@
 // Throughput of every digest on 64 KiB buffers (the archive's block size), of SHA-256 and SHA-1
 // with the portable code and with the SHA extensions, and of SHA-256 over lists of blocks
-// (sha256Each, as the integrity check digests them).
+// (sha256Each, as the integrity check digests them), beside the same lists digested one block at a
+// time. Both ways of digesting a list also run with the portable code and with the SHA extensions.
 
 #include <benchmark/benchmark.h>
 
@@ -50,26 +51,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-// SHA-256 and SHA-1 have separate setters, so the one that belongs to H must be passed as set. If
-// it refuses the path, the run is skipped with an error instead of timing other code under this
-// name. Auto is restored afterwards for the benchmarks that follow.
-template <typename H>
-void BM_ShaPath(benchmark::State& state, ShaImpl impl, bool (*set)(ShaImpl)) {
+// Calls the benchmark run with the SHA code fixed to impl. SHA-256 and SHA-1 have separate setters,
+// so the one that belongs to the digest that run computes must be passed as set. If it refuses the
+// path, the run is skipped with an error instead of timing other code under this name. Auto is
+// restored afterwards for the benchmarks that follow.
+void BM_ShaPath(benchmark::State& state, ShaImpl impl, bool (*set)(ShaImpl), void (*run)(benchmark::State&)) {
     if (!set(impl)) {
         state.SkipWithError("processor without SHA extensions");
         return;
     }
-    BM_Digest<H>(state);
+    run(state);
     set(ShaImpl::Auto);
 }
 
-void BM_SHA256_Portable(benchmark::State& s) { BM_ShaPath<TDCP_sha256>(s, ShaImpl::Portable, setSha256Implementation); }
-void BM_SHA256_ShaNi(benchmark::State& s) { BM_ShaPath<TDCP_sha256>(s, ShaImpl::ShaNi, setSha256Implementation); }
-void BM_SHA1_Portable(benchmark::State& s) { BM_ShaPath<TDCP_sha1>(s, ShaImpl::Portable, setSha1Implementation); }
-void BM_SHA1_ShaNi(benchmark::State& s) { BM_ShaPath<TDCP_sha1>(s, ShaImpl::ShaNi, setSha1Implementation); }
+void BM_SHA256_Portable(benchmark::State& s) { BM_ShaPath(s, ShaImpl::Portable, setSha256Implementation, BM_Digest<TDCP_sha256>); }
+void BM_SHA256_ShaNi(benchmark::State& s) { BM_ShaPath(s, ShaImpl::ShaNi, setSha256Implementation, BM_Digest<TDCP_sha256>); }
+void BM_SHA1_Portable(benchmark::State& s) { BM_ShaPath(s, ShaImpl::Portable, setSha1Implementation, BM_Digest<TDCP_sha1>); }
+void BM_SHA1_ShaNi(benchmark::State& s) { BM_ShaPath(s, ShaImpl::ShaNi, setSha1Implementation, BM_Digest<TDCP_sha1>); }
 
-// Sixteen blocks of the archive's sizes (stored blocks shrink with compression), digested as a list.
-void BM_SHA256_Each(benchmark::State& state) {
+// A function that digests a list of messages, with the signature of sha256Each.
+using ListDigest = void (*)(std::span<const std::span<const std::uint8_t>>,
+                            std::span<std::array<std::uint8_t, 32>>);
+
+// The digests of sha256Each from one sha256 call per message, so that no two messages are
+// interleaved. This is the reference that shows what sha256Each gains. digests must hold at least
+// as many elements as messages.
+void sha256OneByOne(std::span<const std::span<const std::uint8_t>> messages,
+                    std::span<std::array<std::uint8_t, 32>> digests) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        digests[i] = sha256(messages[i]);
+    }
+}
+
+// Sixteen blocks of the archive's sizes (stored blocks shrink with compression), passed to digest
+// as a list. Every list benchmark uses this same list, so their throughputs compare directly.
+void BM_BlockList(benchmark::State& state, ListDigest digest) {
     const auto& data = block();
     std::vector<std::span<const std::uint8_t>> blocks;
     std::int64_t bytes = 0;
@@ -82,12 +98,20 @@
     }
     std::vector<std::array<std::uint8_t, 32>> out(blocks.size());
     for (auto _ : state) {
-        sha256Each(blocks, out);
+        digest(blocks, out);
         benchmark::DoNotOptimize(out.data());
     }
     // One iteration digests the whole list, so bytes is the sum of the sixteen sizes, 760,856.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
+
+// The names without a suffix run on the path that Auto picks.
+void BM_SHA256_Each(benchmark::State& s) { BM_BlockList(s, sha256Each); }
+void BM_SHA256_Each_Portable(benchmark::State& s) { BM_ShaPath(s, ShaImpl::Portable, setSha256Implementation, BM_SHA256_Each); }
+void BM_SHA256_Each_ShaNi(benchmark::State& s) { BM_ShaPath(s, ShaImpl::ShaNi, setSha256Implementation, BM_SHA256_Each); }
+void BM_SHA256_OneByOne(benchmark::State& s) { BM_BlockList(s, sha256OneByOne); }
+void BM_SHA256_OneByOne_Portable(benchmark::State& s) { BM_ShaPath(s, ShaImpl::Portable, setSha256Implementation, BM_SHA256_OneByOne); }
+void BM_SHA256_OneByOne_ShaNi(benchmark::State& s) { BM_ShaPath(s, ShaImpl::ShaNi, setSha256Implementation, BM_SHA256_OneByOne); }
 
 BENCHMARK(BM_Digest<TDCP_md5>)->Name("BM_Digest_MD5");
 BENCHMARK(BM_Digest<TDCP_sha1>)->Name("BM_Digest_SHA1");
@@ -100,5 +124,10 @@
 BENCHMARK(BM_SHA1_Portable);
 BENCHMARK(BM_SHA1_ShaNi);
 BENCHMARK(BM_SHA256_Each);
+BENCHMARK(BM_SHA256_OneByOne);
+BENCHMARK(BM_SHA256_Each_Portable);
+BENCHMARK(BM_SHA256_OneByOne_Portable);
+BENCHMARK(BM_SHA256_Each_ShaNi);
+BENCHMARK(BM_SHA256_OneByOne_ShaNi);
 
 }  // namespace
